The crash recovery tests know only one kind of crash: the child process opens the saved budget file, changes it and dies before saving. Two other moments are untested. After a crash that follows a save, the program should start on the file without any question, show the saved change and leave nothing to recover. After a crash in a new budget that has no file yet, the work should be recoverable, count as unsaved, and survive being saved and opened again. Please cover both, because a needless question or a lost new budget would go unnoticed today. The existing cases should keep their crash.

The fixture has one scenario. Its constructor saves an empty budget under `path` and calls `crashOn(path)`. There the forked child opens that file, sets `dueWithin` to 33 days through `household.configure(settings)`, and raises SIGKILL directly afterwards. So every crash these tests see leaves a file without the change and a working copy with it.

That is the most obvious crash, but it exercises only one outcome of the search for orphans. The contract of `Document::orphans` also says that work which turns out to be saved is tidied away, and `Document::create` makes a document that has no file yet. Neither case can arise here, because `crashOn` always calls `open` and never `save`. If the program began to ask about work that is already in the file, or failed on an orphan without a path, these tests would still pass.

I want the child to take one of three routes, so I give `crashOn` a second parameter, an enum named `Crash`. Its values are `WithUnsavedChange`, `AfterSave` and `BeforeFirstSave`. An enum says more at the call than a bool, and two bools would allow a combination that makes no sense. I also considered passing a callback that does the work in the child. The trouble is lifetime: if the callback owned the document and returned, the destructor would close it, and closing discards the unsaved work. Keeping the document and `raise(SIGKILL)` in the same block avoids that trap.

The document has to be made in the child, not handed over from the parent. A document created before `fork()` would also exist in the parent, which would later destroy it in an orderly way, and the crash would no longer be a real one. So the choice between `create` and `open` sits inside the `if (crashing == 0)` block, and both calls give the same `std::unique_ptr` type. The call to `save()` comes after `configure` and before the signal, so the file holds the change when the child dies.

The constructor takes the same enum, with `WithUnsavedChange` as its default. The present tests therefore keep their crash and need no new line. The alternative is to take the crash out of the constructor and let each test body start it. That is explicit, but every test would then have to remember the call, and the rule that the crash is over before a test starts would rest on discipline. Two small fixtures that derive from `RecoveryJourneyTest` and pass another value keep that rule in one place.

Three examples show the difference. With the present lines, the child sets 33 days on `family.budget` and dies, so the file still has the setting it was created with and only the working copy has 33. With `AfterSave`, the same child writes 33 days into `family.budget` first, so file and working copy agree at its death. With `BeforeFirstSave`, the child never touches `family.budget`: the 33 days exist only in the working copy of a budget without a path.

For the crash after a save, the test starts on `path` and checks that no message box came up, that `dueWithin()` is 33 days, that the session isn't dirty, and that `orphans` returns nothing. The 33 days matter as much as the missing question, because they prove that the child really got as far as saving. An answerer is still needed although no box is expected. A recovery question blocks the start, so a regression would hang the run, whereas pressing Escape turns it into an ordinary failure. I print the text of the box with that failure, so that the cause is clear at once.

For the budget without a file, the test starts with empty options and answers Recover. It then expects 33 days, an empty `filePathName()` and a dirty session, which is what the contracts of `Document` promise for a recovered document that was never saved. I don't check the wording of the question, since I don't know how it names a budget that has no file. That it offers the same Recover button is probable, because it is probably the same question, but this has to be confirmed when the test first runs.

Recovering is only useful if the person can keep the result, so this test goes on to save under `first.budget`, ends the program and opens that file again. I call `saveAs` on the session instead of typing into the file dialog, because the dialog isn't the subject here. The second look at `dueWithin()` then reads what reached the disk, not what was still in memory.

The comment at the top has to change as well. It says that each test opens a file the child left behind and answers the recovery question, and neither holds for all three crashes. The comment inside the fork about `raise(SIGKILL)` stays true, since all three routes end at that call. An exception from `open` would already escape the child's block today, and `create` and `save` share that weakness, which I leave as it is.

@@ -1,8 +1,9 @@
 /*
- * Each test opens a budget file that a forked child process changed and then left behind by dying
- * from SIGKILL. The fixture creates the file and runs that crash before any test starts. Each test
- * then answers the program's recovery question with a MessageBoxAnswerer: Recover, Discard or
- * Escape. The 33-day dueWithin setting tells a recovered change from a lost one.
+ * Each test starts the program after a forked child process has changed a budget and died from
+ * SIGKILL. The fixture creates a budget file and runs that crash before any test starts. Its Crash
+ * value tells how far the child gets with saving. Where the program asks its recovery question, a
+ * MessageBoxAnswerer answers it: Recover, Discard or Escape. The 33-day dueWithin setting tells a
+ * kept change from a lost one.
  */
 #include "Journey.h"
 
@@ -18,19 +19,32 @@
 class RecoveryJourneyTest : public Journey
 {
 protected:
-    /// Has another process open \a path, change it, and die without a chance to tidy up.
-    static void crashOn(QString const& path)
+    /// When the other process dies.
+    enum class Crash
+    {
+        WithUnsavedChange, ///< the file lacks the change
+        AfterSave,         ///< the file holds the change
+        BeforeFirstSave    ///< the changed budget is a new one without a file
+    };
+
+    /// Has another process change the budget in \a path, or a new one, and die without a chance to tidy up.
+    static void crashOn(QString const& path, Crash moment)
     {
         // The child never leaves the if block, because raise(SIGKILL) ends it there, so only the
         // parent carries on past it.
         auto const crashing = fork();
         if (crashing == 0) {
-            auto const document = storage::Document::open(storage::Places::ofUser(), path);
+            auto const document = moment == Crash::BeforeFirstSave
+                ? storage::Document::create(storage::Places::ofUser(), engine::emptyContent(QLocale()))
+                : storage::Document::open(storage::Places::ofUser(), path);
             engine::Household household(document->content(), *document);
             auto settings = household.content().settings;
             // Thirty-three days is the marker that the tests look for after the next start.
             settings.dueWithin = std::chrono::days(33);
             household.configure(settings);
+            if (moment == Crash::AfterSave) {
+                document->save();
+            }
             raise(SIGKILL);
         }
         // Waiting here ensures that the child is dead and has left its traces before the program
@@ -51,11 +65,11 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
 
-    RecoveryJourneyTest()
+    explicit RecoveryJourneyTest(Crash moment = Crash::WithUnsavedChange)
     {
         // The file is saved under path first, so that the crashing child has a real file to open.
         storage::Document::create(storage::Places::ofUser(), engine::emptyContent(QLocale()))->saveAs(path);
-        crashOn(path);
+        crashOn(path, moment);
     }
 
     std::chrono::days dueWithin() { return program->session().household().content().settings.dueWithin; }
@@ -110,5 +124,47 @@
 
     EXPECT_EQ(dueWithin(), std::chrono::days(33));
 }
+
+class CrashAfterSaveJourneyTest : public RecoveryJourneyTest
+{
+protected:
+    CrashAfterSaveJourneyTest() : RecoveryJourneyTest(Crash::AfterSave) {}
+};
+
+TEST_F(CrashAfterSaveJourneyTest, WhatWasSavedIsNotOffered)
+{
+    // No question should come. Escape closes one that does, so that the test fails instead of hanging.
+    MessageBoxAnswerer const unexpected([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+
+    startOn(path);
+
+    EXPECT_FALSE(unexpected.hasAnswered()) << unexpected.text().toStdString();
+    EXPECT_EQ(dueWithin(), std::chrono::days(33));
+    EXPECT_FALSE(program->session().isDirty());
+    EXPECT_TRUE(storage::Document::orphans(storage::Places::ofUser()).empty());
+}
+
+class CrashBeforeFirstSaveJourneyTest : public RecoveryJourneyTest
+{
+protected:
+    CrashBeforeFirstSaveJourneyTest() : RecoveryJourneyTest(Crash::BeforeFirstSave) {}
+};
+
+TEST_F(CrashBeforeFirstSaveJourneyTest, ABudgetWithoutAFileIsRecoveredAndCanBeSaved)
+{
+    MessageBoxAnswerer const recover([](QMessageBox& box) { click(box, "Recover"); });
+
+    start({});
+
+    EXPECT_TRUE(recover.hasAnswered());
+    EXPECT_EQ(dueWithin(), std::chrono::days(33));
+    EXPECT_TRUE(program->session().document().filePathName().isEmpty());
+    EXPECT_TRUE(program->session().isDirty());
+    auto const firstFile = home.path("first.budget");
+    program->session().saveAs(firstFile);
+    program.reset();
+    startOn(firstFile);
+    EXPECT_EQ(dueWithin(), std::chrono::days(33));
 }
 }
+}
